On a canvas, a clipping node does its full stencil work even when nothing can come of it. A panel with no children, or with only hidden ones, still has its stencil level filled and its stencil drawn every frame. The same happens when a non-inverted node's stencil is an empty plain container. Clipping nodes that plainly cannot show anything should cost next to nothing to draw. The picture must stay the same, and subclasses that draw something themselves must still be clipped. It is acceptable that the stencil and children are not visited on a canvas in those frames.

Once visit() has a canvas with a stencil buffer and a free level, it increments g_stencilLevel and starts the stencil pass. It never asks whether any child will draw. The pass has two costs: the level's bit is filled across the canvas within the scissor box, and the stencil node is then drawn into that level. Both are paid per clipping node per frame, and neither depends on what the children do afterwards.

Two situations waste all of that work. In the first, no child can draw, because there are none, they are hidden, or they are plain containers with nothing drawable inside. In the second, the node is not inverted and its stencil is such an empty container. The level then starts as false, nothing sets it to true, and every child fragment fails the test. Both can be recognised from the tree before a level is taken.

Take a 1280 by 720 canvas with no scissor box and a visible ClippingNode that has a visible sprite as its stencil and no children. Today g_stencilLevel goes from -1 to 0, the bit is filled over 921600 pixels, and the sprite is drawn into it for nobody. With the new check, mayDraw(this) finds the node visible, sees that its type is exactly ClippingNode, loops over zero children and returns false. visit() returns with g_stencilLevel still at -1. If the node instead holds a plain Node containing one visible sprite, mayDraw goes through the container, reaches the sprite and returns true, so level 0 is taken as before.

The simplest test would be getChildrenCount() == 0, but it misses hidden children and empty containers, which are probably the common case in interface code that toggles its content. It is also wrong for a subclass of ClippingNode that overrides draw(), because that subclass has output to clip even without children. I therefore compare the dynamic type with typeid. Only objects that are exactly Node or ClippingNode are judged by their children, and any other visible object is assumed to draw. This errs towards doing the stencil pass, so an unknown class is never dropped. It does rely on RTTI, which is on by default in the usual compilers.

For an inverted node I deliberately leave the empty stencil alone. Its children do show in that case, so the shortcut would have to draw them under the enclosing test instead of the node's own level. That is equivalent only if the enclosing test is exactly one level below, and the code tracks g_stencilLevel and Renderer::getStencilTestLevel() separately. The condition therefore consults the stencil only when _inverted is false, where returning matches a level with no bit set.

The position of the check matters too. It comes after the branch that draws the children unclipped when the canvas has no stencil buffer or the levels have run out. Placed earlier, a non-inverted node with an empty stencil would stop showing its children there, which would change the picture. Returning before the increment also means there is no level or test to restore. The level's old bits stay in the buffer, but the next node to take that level sets its starting value first.

The walk itself is cheap. It stops at the first node that can draw, and when it finds none it has touched only plain containers and hidden nodes. Nested clipping nodes may repeat part of it, though that is still small next to a fill of the canvas. The visible side effect is that a stencil with its own visit() override is no longer called on a canvas in the skipped frames. A clipping node placed inside another one's stencil still has to be checked, because its begin and end of stencil writing then fall within the outer one's.

Tests should draw on a canvas with a stencil buffer and use a probe stencil that counts its visits. The count should stay at zero for no children, for a hidden child and for an empty container, and rise to one once a drawable child becomes visible. A subclass that overrides draw() and has no children must still be clipped. An inverted node with an empty container as its stencil must still show its children in full.

@@ -2,11 +2,14 @@
  * Draws its children only where a stencil node covers the canvas, or only where it doesn't when
  * inverted. The stencil is retained apart from the children, so lifecycle calls are forwarded to
  * it by hand. visit() writes the stencil into a level of its own and then draws the children
- * tested against that level.
+ * tested against that level. Both steps are left out when the tree already tells that nothing can
+ * show: filling a level touches the whole canvas, while looking through the tree touches a few
+ * nodes.
  */
 #include "engine/draw/ClippingNode.h"
 
 #include <new>
+#include <typeinfo>
 
 #include "engine/render/Renderer.h"
 
@@ -73,6 +76,20 @@
 // The stencil bit taken by the innermost clipping node being drawn; -1 for none.
 int g_stencilLevel = -1;
 constexpr int kStencilBits = 8;
+
+// Whether a visit of the node can put anything on the canvas. Node and ClippingNode draw nothing
+// of their own, so an object of exactly one of these classes draws only through its children. Any
+// other class may override draw() or visit(), and is taken to draw while it is visible. The walk
+// ends at the first node that can draw.
+bool mayDraw(const Node* node) {
+    if (!node->isVisible()) return false;
+    const std::type_info& type = typeid(*node);
+    if (type != typeid(Node) && type != typeid(ClippingNode)) return true;
+    for (const Ref* child : *node->getChildren()) {
+        if (mayDraw(static_cast<const Node*>(child))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ClippingNode::visit() {
@@ -94,6 +111,11 @@
         Node::visit();
         return;
     }
+    // Filling a level and drawing the stencil cost the same whether or not a child shows through,
+    // so no level is taken when nothing can show: either no child can draw, or the stencil covers
+    // nothing and the node is not inverted. An inverted node with such a stencil goes on, because
+    // its children do show.
+    if (!mayDraw(this) || (!_inverted && !mayDraw(_stencil))) return;
     const int level = ++g_stencilLevel;
     const int enclosingTest = Renderer::getStencilTestLevel();
     // The level starts as _inverted and the stencil writes the opposite: without inversion, false
